mkdemo leaves its result only as `data.pak`, where the entries are in package form. Anyone who wants to look at one demo file in a hex editor, or compare it between two builds, has to unpack it with something else first.

Please add a `--files` option, accepted before or after DIR. It should write the package as usual and also put each entry's plain bytes under its own name in `DIR/files`. A folder or file that cannot be written should end the run with a message and status 1. The usage text should explain the option, and `mkdemo DIR` should work as it does today.

Today the program takes one argument, the folder, and the only result it reports is `data.pak` inside that folder. The check `argc != 2` turns any other argument count into the usage text and status 2, so there is no room for an option. The package is a poor thing to inspect: its writer XORs the directory and the entries' data with a package key, and it can also compress an entry. A developer who changes one of the demo's makers therefore cannot simply open the resulting file and look at it.

The bytes I need already exist in `main`. The `entries` vector holds each name with its plain data, and the package is built from that vector. The cheapest honest way to show a demo file is to write those same vectors to disk, with no decoding step in between. A separate unpacking tool would need the package reader as well, and a fault in the reader or the packer would then be mixed up with a fault in the data.

I considered an option that only stores the entries in the package instead of compressing them, since `CPakWriter` knows method 0. That does not help someone with a hex editor, because the data is still XORed with the key and still sits inside one image. A listing of names and sizes would be smaller, but it cannot answer which bytes differ between two builds. Plain files serve both needs, as any comparison tool works on two folders.

The files go into a folder named `files` inside DIR and not directly beside `data.pak`. DIR is a demo data folder that a program may be pointed at, and I do not want loose copies at its top level to be mistaken for its input. Keeping them in their own folder also makes them easy to compare as a whole or to delete. The package itself is written exactly where it is written now.

The command line needs a small reader, `ReadOptions`, which fills an `SOptions`. It treats the exact word `--files` as the option in any position, takes the first other word as the folder, and fails on a second one. It also fails when no folder was given. I keep `dir` as a pointer that starts out null, so that an empty string still counts as a given folder. With an emptiness test on a string, `mkdemo ""` would now end in the usage text, whereas at present it goes on to the attempt to create the folder.

Take `mkdemo --files out`. Under the present lines `argc` is 3, so the usage text goes to standard error and the status is 2. Under the new lines `options.files` is true and `options.dir` is `out`, so `out/data.pak` is written and `out/files` is filled. One of those files is `loading.pic`: the demo's picture is 104 x 40 and its pixels start at byte 516, so the plain file should be 516 + 4160 = 4676 bytes long. `mkdemo out --files` gives the same result.

Now take `mkdemo out`. Here `argc` is 2, and both the present and the new lines use `out` as the folder, and the one line about `out/data.pak` is printed at the end. `options.files` stays false, so the new step is skipped. The one command that changes meaning is `mkdemo --files` with nothing else: today it creates a folder with that name, and afterwards it prints the usage text and returns 2. Somebody who really wants such a folder can pass `./--files`.

I do not make the reader refuse other words that begin with a dash. Today such a word is accepted as a folder name, and rejecting it would be a separate change in behaviour. The risk of a mistyped option is small when a folder is given too, because `mkdemo --file out` has two words that are not the option and so ends in the usage text. Help is still asked for before any of this, through `AnswerHelp`, so `--help` together with `--files` prints the usage text and returns 0.

Two folders now have to be created, so I move the existing `create_directories` call and its message into `MakeFolder`. The text of the message stays the same, and `main` still returns 1 when the folder cannot be made. For the second folder the message names `DIR/files`, which tells the user which of the two failed. A `files` folder that is already there is no error, so the option can be used again on the same DIR.

The plain files are written after the package has been written and reported. That order has a second benefit: `CPakWriter::Add` refuses a name whose hash is already used by another entry, so two entries with the same name probably end the run before any plain file could overwrite another. It also means that a failure in the new step leaves a complete package behind. The status is still 1 in that case, because the user asked for the files and did not get them all.

Each file is opened in binary mode and truncated, since a text mode would alter line-feed bytes on Windows, and a shorter new version must not keep the tail of an old one. I call `close` before testing the stream, so that an error in the final flush is noticed as well as a failed open or write. Files from an earlier run whose entries no longer exist are left alone. Deleting things in a folder the user named is more than this option should do, so a clean comparison starts from a fresh DIR.

A test should run the program with `--files` and check that each file in `DIR/files` equals the matching entry read back from `data.pak`, and that the number of files equals the number of entries. It should also pin down that the option works on either side of DIR, that `--files` alone and two folders both give status 2, and that a plain `mkdemo DIR` creates no `files` folder. For the failure path, an ordinary file named `files` placed in DIR beforehand should lead to status 1, with `data.pak` still written.

@@ -1,6 +1,8 @@
-// Builds the demo data folder: "data.pak" holding data of our own making.
+// Builds the demo data folder: "data.pak" holding data of our own making and,
+// with --files, the same entries as plain files in the folder "files" beside it.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +25,30 @@
 
 namespace
 {
-constexpr const char* kUsage = "usage: mkdemo DIR\n"
-                               "       mkdemo --help\n";
+constexpr const char* kUsage = "usage: mkdemo [--files] DIR\n"
+                               "       mkdemo --help\n"
+                               "  --files  also write each entry as a plain file in DIR/files\n";
+
+struct SOptions
+{
+    const char* dir = nullptr;  // the demo data folder; null until given
+    bool files = false;         // write the entries as plain files too
+};
+
+// False when the line does not name exactly one folder.
+bool ReadOptions(int argc, const char* const* argv, SOptions* options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--files")
+            options->files = true;
+        else if (options->dir == nullptr)
+            options->dir = argv[i];
+        else
+            return false;
+    }
+    return options->dir != nullptr;
+}
 
 using Entry = std::pair<std::string, std::vector<u8>>;
 
@@ -69,25 +93,55 @@
         entries.push_back(std::move(e));
     return entries;
 }
+
+// Creates the folder and those above it; false, with a message, on failure.
+bool MakeFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec)
+        std::fprintf(stderr, "mkdemo: cannot create %s: %s\n", path.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Writes each entry's plain bytes under its own name into dir/files; false,
+// with a message, at the first one that cannot be written.
+bool WritePlainFiles(const std::string& dir, const std::vector<Entry>& entries)
+{
+    const std::string folder = dir + "/files";
+    if (!MakeFolder(folder))
+        return false;
+    for (const Entry& e : entries)
+    {
+        const std::string path = folder + "/" + e.first;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(e.second.data()),
+                  static_cast<std::streamsize>(e.second.size()));
+        out.close();  // flushes, so that the test below sees a late error too
+        if (!out)
+        {
+            std::fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    std::printf("mkdemo: wrote %s (%zu files)\n", folder.c_str(), entries.size());
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (AnswerHelp(argc, argv, kUsage))
         return 0;
-    if (argc != 2)
+    SOptions options;
+    if (!ReadOptions(argc, argv, &options))
     {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec)
-    {
-        std::fprintf(stderr, "mkdemo: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    const std::string dir = options.dir;
+    if (!MakeFolder(dir))
         return 1;
-    }
     CPakWriter pak;
     std::string error;
     const std::vector<Entry> entries = DemoEntries(&error);
@@ -111,5 +165,7 @@
         return 1;
     }
     std::printf("mkdemo: wrote %s/data.pak (%zu entries)\n", dir.c_str(), pak.Count());
+    if (options.files && !WritePlainFiles(dir, entries))
+        return 1;
     return 0;
 }
